The tests for TLstConfiguracion describe themselves as covering operator tables only, although more of the class works without a shop database. Nothing in that description covers the operators of a catalogue field, including the reduced fields and the extra "...Entre..." that a text field gets with value list 16, or the ids found for a locality name. Please cover both without a database. Also check that "No Vacío" has no code, and that number and date types fall back to "Igual a..." when their default word has no operator. Mistakes here would put wrong conditions in a user's filter.

The opening comment says what the suite covers: the operator texts of each field type, the mapping between texts and codes, and the default operator from a PalabrasOperador triple. TLstConfiguracion does more than that without a database. CargarOperadoresCampo decides the operators of a catalogue field, and IdsLocalidad turns a locality name into ids. The file already includes business/localidades.h, but its comment mentions no locality behaviour, so I want the tests to use that header for something real.

For catalogue fields, the contract in the class header has three parts. A reduced field gets only "Igual a...", whatever its type. Any other field gets the set of its type. A text field whose value list is 16 also gets "...Entre..." appended. A mistake in any of these would offer the user an operator that does not fit the field, or hide one that does.

I take the type's set from CargarOperadores on the same object instead of writing the texts out again. The test named OperatorsPerFieldType is the place for the wording of those sets. What matters here is how CargarOperadoresCampo relates to the plain list, and a second copy of the texts would have to follow every change of wording. "...Entre..." is the only text that the new expectation adds to a set.

The ids of the reduced fields are the awkward part. The header offers OperadoresReducidos but does not name the ids, and I do not want to put guessed ids in a test. So the test goes through ids 1 to 200, asks OperadoresReducidos about each one, and expects the matching list. This pins the agreement between the two functions. It does not pin which ids are reduced, so a deliberate change to that set would not break the test.

As an example, take type 1 with list 16. For an id that OperadoresReducidos rejects, the expected result is the type 1 set followed by "...Entre...". With list 0, the same id must give the type 1 set alone. If OperadoresReducidos accepts the id, both lists must give just "Igual a...". In each case CargarOperadoresCampo must return Preparado. The failure message names the type, the list and the id, because a bare mismatch inside three nested loops would be hard to place.

The order of the two list codes matters. One object serves the whole test, and list 16 is loaded before list 0. If "...Entre..." were appended to a list that is not refilled properly, it would still be there when list 0 is checked. With the opposite order, that fault could pass unnoticed within a type. Running all types 0 to 7 also shows that list 16 changes nothing for a type other than text.

For localities, setLocalidades exists so that a caller without a database can supply its own cache, and LocalidadCache::add can fill one in memory. That is a better route than opening a temporary SQL database, which would need tables and a connection and would mostly exercise the loading code. The small cache holds two localities called "Villanueva", with ids 28 and 7 in different provinces, and one "Almansa" with id 15. A helper next to u8 builds it, which keeps the test body down to names and expected ids.

I add id 28 before id 7 on purpose. The cache documents its matches as ordered by id, so "Villanueva" must give "7" and then "28". Insertion order would give "28" first, and so would sorting the ids as text, so the one expectation rules out both. The lookup "  VILLANUEVA " must give the same pair, because name matching ignores case and surrounding blanks. "Almansa" gives only "15", and a name that is not in the cache gives an empty list. IdsLocalidad probably passes the cache's answer through in the same order, since its contract only adds the conversion to decimal texts.

The test of codes already checks that "Vacío" gives -1, along with the lower-case "igual a...". Its comment speaks of both lookups. "No Vacío" is the other operator that the header lists as having no code, so it belongs beside "Vacío", and the comment then has to speak of three lookups. Without that check, a code given to "No Vacío" by mistake would not fail at this point.

The fallback for a default word without operator is checked for type 1 only, with the triple {0, 12, 0}. I add type 0 with {12, 7, 4} and type 2 with {2, 7, 12}. The other words are not zero because word 0 itself means "Igual a...", so a function that read the wrong member could still give the expected text. With these triples, reading the wrong member would give "...Contiene...", "...Entre..." or "Mayor que...", and the check would fail.

Every existing expectation stays as it is, and nothing outside the tests has to change. The file needs the standard memory header for std::make_shared and a using-declaration for LocalidadCache. The opening comment also has to mention catalogue fields and localities, because its present description would be too narrow. I leave the lists read from the shop masters out of this work, since they need a real connection and would undo the main advantage of this suite, which is that it runs anywhere.

@@ -1,7 +1,8 @@
 /*
- * Tests TLstConfiguracion's operator tables without a database. It covers which operator texts
- * each field type 0..7 offers, how operator texts map to codes 0..7 and back, and which default
- * operator a type takes from a PalabrasOperador triple. Texts are compared exactly, accents and
+ * Tests what TLstConfiguracion answers without a shop database. It covers which operator texts
+ * each field type 0..7 offers, which of them a catalogue field gets, how operator texts map to
+ * codes 0..7 and back, which default operator a type takes from a PalabrasOperador triple, and
+ * which ids a locality name finds in a given cache. Texts are compared exactly, accents and
  * dots included, so any change of wording breaks these expectations.
  */
 #include "business/localidades.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using quill::LocalidadCache;
 using quill::TLstConfiguracion;
 
 namespace {
@@ -20,6 +24,16 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Two localities share a name under different provinces. The higher id is added first, so that
+// insertion order and id order differ.
+std::shared_ptr<LocalidadCache> localidadesEnMemoria() {
+    auto cache = std::make_shared<LocalidadCache>();
+    cache->add({28, QStringLiteral("Villanueva"), 46001, 46, QStringLiteral("Valencia")});
+    cache->add({7, QStringLiteral("Villanueva"), 14001, 14, QStringLiteral("Córdoba")});
+    cache->add({15, QStringLiteral("Almansa"), 2640, 2, QStringLiteral("Albacete")});
+    return cache;
 }
 
 } // namespace
@@ -59,6 +73,28 @@
     }
 }
 
+TEST(TLstConfiguracion, OperatorsOfCatalogueFields) {
+    TLstConfiguracion config;
+    for (qint16 tipo = 0; tipo <= 7; ++tipo) {
+        config.setTipoCampo(tipo);
+        ASSERT_EQ(config.CargarOperadores(), TLstConfiguracion::Preparado) << tipo;
+        const QStringList delTipo = config.Operadores();
+        // List 16 goes first, so an "...Entre..." left over from it would show under list 0.
+        for (qint16 lista : {qint16(16), qint16(0)}) {
+            QStringList completos = delTipo;
+            if (tipo == 1 && lista == 16)
+                completos.append(QStringLiteral("...Entre..."));
+            // The class itself tells which ids are reduced; the list must agree with it.
+            for (int id = 1; id <= 200; ++id) {
+                const bool reducido = TLstConfiguracion::OperadoresReducidos(id);
+                EXPECT_EQ(config.CargarOperadoresCampo(id, lista), TLstConfiguracion::Preparado);
+                EXPECT_EQ(config.Operadores(), reducido ? u8({"Igual a..."}) : completos)
+                    << "tipo " << tipo << ", lista " << lista << ", id " << id;
+            }
+        }
+    }
+}
+
 TEST(TLstConfiguracion, OperatorCodesAndDefaultWords) {
     const QStringList porCodigo =
         u8({"Igual a...", "Distinto de...", "Mayor que...", "Menor que...", "...Entre...",
@@ -71,8 +107,9 @@
     }
     for (int codigo : {-1, 8})
         EXPECT_EQ(TLstConfiguracion::TextoOperador(codigo), QStringLiteral("Igual a...")) << codigo;
-    // "Vacío" is offered as an operator but has no code, and matching is case-sensitive, so both
-    // lookups give -1.
+    // "Vacío" and "No Vacío" are offered as operators but have no code, and matching is
+    // case-sensitive, so all three lookups give -1.
+    EXPECT_EQ(TLstConfiguracion::CodigoOperador(QStringLiteral("No Vacío")), -1);
     EXPECT_EQ(TLstConfiguracion::CodigoOperador(QStringLiteral("Vacío")), -1);
     EXPECT_EQ(TLstConfiguracion::CodigoOperador(QStringLiteral("igual a...")), -1);
 
@@ -97,5 +134,19 @@
             << c.tipo;
     // A word without operator falls back to "Igual a...".
     EXPECT_EQ(TLstConfiguracion::OperadorPorDefecto(1, {0, 12, 0}), QStringLiteral("Igual a..."));
+    // The other words have operators of their own, so reading the wrong one would show.
+    EXPECT_EQ(TLstConfiguracion::OperadorPorDefecto(0, {12, 7, 4}), QStringLiteral("Igual a..."));
+    EXPECT_EQ(TLstConfiguracion::OperadorPorDefecto(2, {2, 7, 12}), QStringLiteral("Igual a..."));
 }
 
+TEST(TLstConfiguracion, LocalityIdsFromGivenCache) {
+    TLstConfiguracion config;
+    config.setLocalidades(localidadesEnMemoria());
+    // Every match comes back, ordered by id as a number: "28" would go first in text order.
+    EXPECT_EQ(config.IdsLocalidad(QStringLiteral("Villanueva")), u8({"7", "28"}));
+    // Case and surrounding blanks do not matter.
+    EXPECT_EQ(config.IdsLocalidad(QStringLiteral("  VILLANUEVA ")), u8({"7", "28"}));
+    EXPECT_EQ(config.IdsLocalidad(QStringLiteral("Almansa")), u8({"15"}));
+    EXPECT_TRUE(config.IdsLocalidad(QStringLiteral("Ninguna")).isEmpty());
+}
+
